The benchmark times a single assembly, so one disturbance from the machine can spoil the figures and make comparisons between builds unreliable. Let the user give a number of runs as an optional fourth argument and report the fastest run. Output without that argument stays the same.

The program reads at most three arguments and calls RunAssembler once, between one pair of std::clock readings and one pair of steady_clock readings. Both times and the rate it prints come from that single sample. The first assembly of a process probably also pays for cold caches and first allocations, and another process can take the processor at any moment. A small difference between two builds therefore cannot be told apart from noise.

I want the repetition inside the process, around the timed call only, because starting the program several times would write the source again and keep the cold start in every sample. I report the fastest run rather than the mean, since disturbances mostly add time and a mean would carry them along. The processor time has to come from the same run as the elapsed time, otherwise the printed line would mix two samples. Suppose written is 95000 and three runs take 0.250, 0.190 and 0.205 s. Today a fourth argument of 3 is ignored, and the one run gives 0.250 s and 380000 lines/s. With the change the line shows 0.190 s and 500000 lines/s, and it ends with ", fastest of 3 runs".

The loop tests its condition after the body, so a count of 0, a negative count or text that std::atol reads as 0 still gives one run. With one run the suffix is empty and the line keeps its present format, which matters to anyone who parses it. A run with a nonzero exitCode ends the loop. The failure then stays in r and reaches the return value instead of being overwritten by a later run, and the suffix counts the runs actually made.

The error file is still examined once, after the loop. Every run gets the same command line and source, so the last run's file should speak for all of them, provided that RunAssembler rewrites the file each time and keeps no state between calls. Both are probably so, but I still have to check them. A test should pin down the unchanged line for a missing count and for 1, the suffix for 3, and a single run for 0.

@@ -4,7 +4,8 @@
 // routine of instructions, a macro call with a LOCAL label, IF/ELSE/ENDIF and
 // comments; an include gives the shared names. The run writes no Message or
 // Warning lines: the benchmark fails when the error file is not empty.
-// Usage: halvoren_bench [lines] [folder] [listing: 0 or 1]
+// Usage: halvoren_bench [lines] [folder] [listing: 0 or 1] [runs]
+// With more than one run the times are those of the fastest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,7 @@
   const std::filesystem::path dir =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "halvoren_bench";
   const bool listing = argc > 3 && std::atoi(argv[3]) != 0;
+  const long runs = argc > 4 ? std::atol(argv[4]) : 1;
   std::filesystem::create_directories(dir);
   {
     std::ofstream inc(dir / "BENCH.INC", std::ios::binary);
@@ -112,16 +114,26 @@
   const std::string src = (dir / "BENCH.ASM").string();
   const std::string options = listing ? "/l=" + (dir / "BENCH.LST").string() : std::string("/l-");
   halvoren::StderrMessageBoxes boxes;
-  const std::clock_t c0 = std::clock();
-  const auto t0 = std::chrono::steady_clock::now();
-  const halvoren::RunResult r =
-      halvoren::RunAssembler("halvoren /q " + options + " /e=" + errFile.string() + " " + src, "", boxes);
-  const auto t1 = std::chrono::steady_clock::now();
-  const std::clock_t c1 = std::clock();
-  const double seconds = std::chrono::duration<double>(t1 - t0).count();
-  std::printf("%ld lines%s: %s in %.3f s (%.3f s of processor time), %.0f lines/s\n", written,
-              listing ? " with listing" : "", r.resultText.c_str(), seconds,
-              static_cast<double>(c1 - c0) / CLOCKS_PER_SEC, static_cast<double>(written) / seconds);
+  halvoren::RunResult r;
+  double seconds = 0, processorSeconds = 0;
+  long run = 0;
+  // At least one run; a failed one ends the series.
+  do {
+    const std::clock_t c0 = std::clock();
+    const auto t0 = std::chrono::steady_clock::now();
+    r = halvoren::RunAssembler("halvoren /q " + options + " /e=" + errFile.string() + " " + src, "", boxes);
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::clock_t c1 = std::clock();
+    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+    if (run++ == 0 || elapsed < seconds) {
+      seconds = elapsed;
+      processorSeconds = static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
+    }
+  } while (run < runs && r.exitCode == 0);
+  const std::string series = run > 1 ? ", fastest of " + std::to_string(run) + " runs" : std::string();
+  std::printf("%ld lines%s: %s in %.3f s (%.3f s of processor time), %.0f lines/s%s\n", written,
+              listing ? " with listing" : "", r.resultText.c_str(), seconds, processorSeconds,
+              static_cast<double>(written) / seconds, series.c_str());
   std::error_code ec;
   if (std::filesystem::file_size(errFile, ec) != 0 && !ec) {
     std::fprintf(stderr, "the benchmark source is not clean: see %s\n", errFile.string().c_str());
